The find bar has a poor memory. Opening it to go to a line overwrites the search text with the line number. Opening it for a search afterwards offers that number, and F3 has no search to go on with. Earlier searches and replacements cannot be recalled either, so they must be typed again in each editor.

The Up and Down keys should walk through recent searches and replacements, shared by all editors. A recalled search should bring back its match-case and whole-word settings and run at once. Going to a line should leave the search intact.

The bar has one field, `m_what`, for two jobs. In Find and Replace mode it holds the search, and in Line mode it holds a line number. `open` writes `m_edit.caret().line` into it when the mode is Line, and nothing saves the text that was there. The next `open` for a search only replaces the field when there is a suitable selection, so otherwise the number stays there as if it were a search.

An example shows the effect. I search for `total`, open the bar in Line mode, type 40 and press Enter. If I then open it in Find mode with nothing selected, the field holds `40`. With the new lines, `total` is put aside when Line mode opens and is back in the field when the bar closes.

F3 suffers from the same cause. `findOn` returns false while `m_mode` is `Mode::Line`, and `close` leaves the mode as it is. The key handling of the editor tests the result of `findOn`, so after a jump to a line it is told that there is nothing to look for. I therefore let `close` bring the search back and set the mode to Find, after which `findOn` has a text to work with. If there was no search before, the field is empty and `findOn` still returns false.

Changing the mode in `close` does not refresh the labels or the visible controls. That is acceptable because the bar is being hidden at that moment, and `open` calls `setTexts` and sets the visibility of the buttons whenever it prepares the bar. I assume that the editor always shows the bar through `open`; this still has to be checked.

The second gap is that nothing older than the present text can be recalled. Up and Down currently end in the `default` branch of `keyPressEvent`, which does nothing, and the event has already been accepted. The keys are free, and a single-line field has no use of its own for them, so they are the natural choice. They reach the bar in the same way as Escape and F3 do.

The state needs a place. Each field needs a position in the list, a draft and a search that was put aside, and I want to leave the class declaration alone. A small `FieldHistory` object that is a child of the `QLineEdit` solves this: the field owns it, and `of` finds it among the children. Dynamic properties on the field would also work, but they would scatter untyped values over several functions. A `QCompleter` would offer texts in a popup while typing, but it would not carry the check boxes along.

The lists themselves are shared by the bars of all editors, one for searches and one for replacements. Somebody who looks for a column name in one statement often wants the same name in the next editor. The lists live in memory only, are used from the user-interface thread, and keep at most 50 entries each. A text occurs once in a list, and using it again moves it to the front with its latest settings.

An entry of the search list also holds the state of `m_case` and `m_word`. The same text finds different places with and without these boxes, so recalling the text alone would not repeat the search. The replacement field has no boxes, so its entries hold only the text.

What counts as a use matters, because the bar searches while the user types. Storing each of those searches would fill the list with `t`, `to` and `tot`. I store the text when the user searches on with `findOn`, replaces one place or replaces everywhere. A search that was only typed is also kept when the bar closes or is opened again, and `isModified` of the field tells it apart from a text that `open` filled in. A replacement is kept only when it is used, and empty texts are not kept at all.

The walk begins at position 0, which stands for the user's own text. Suppose `alpha` and then `beta` have been searched with Enter, so the list is `beta`, `alpha` and the field holds `beta`. Today Up changes nothing. With the new lines, the newest entry equals the field and is skipped, so the first Up shows `alpha`. Down then shows `beta`. If the user has typed `gam` without searching on, Up shows `beta`, and Down brings `gam` back with the check boxes it had.

A stored position can become stale, because typing, `open` or the bar of another editor may change the field or the shared list. Instead of resetting it in all those places, `walk` trusts the position only while the entry there has the same text as the field. Otherwise it starts again from 0 and treats the present text as a new draft. At either end of the list `walk` returns false and leaves the field untouched.

When the search field has the focus and the walk has moved, `keyPressEvent` calls `typed`, so the text in the field and the place in the editor belong together. `setText` does not emit `textEdited`, so this call has to be explicit. It is the last thing that branch does, because handlers of the editor may destroy the bar during the search. In the replacement field a recalled text starts nothing. In Line mode both keys still do nothing, since a line number should not be exchanged for a search.

The order in `open` is important. A typed search is stored first, then put aside if the new mode is Line, or taken back if the bar leaves Line mode. Only afterwards does the present code consider the selection, so a selected word still takes precedence over the search from before. Opening Line mode twice in a row must not put the line number aside as a search, which is why the old value of `m_mode` is tested before it is overwritten.

Tests should pin down these sequences: a search, a jump to a line and a reopened bar that shows the search again; `findOn` returning true after that jump; and Up and Down with two entries, including the return to an unfinished text. I would also test that a recalled entry restores both check boxes and that a second editor sees the searches of the first. Because the lists outlive a single editor, such tests should use texts of their own and not assume an empty list.

@@ -5,8 +5,18 @@
  * shows each result in the message label. Every call into CSrcEdit runs inside barrier. Because
  * the editor's handlers may destroy it, the bar checks the editor's life before touching anything
  * afterwards.
+ *
+ * The search field and the replacement field each have a FieldHistory, which keeps the texts that
+ * were used last. The Up and Down keys walk through them, and a recalled search runs at once. Line
+ * mode borrows the search field: open puts the search aside, and close or the next open for a
+ * search brings it back.
  */
 #include "srcfindbar.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -25,6 +35,143 @@
 #include "srclayout.h"
 
 namespace OviAPI {
+
+namespace {
+
+// What a field and the check boxes that go with it held at one time.
+struct HistoryEntry {
+    QString text;
+    std::vector<bool> checks; // in the order of the boxes; empty for a field without boxes
+};
+
+// The newest entry comes first, and no text occurs twice. User-interface thread only.
+using HistoryEntries = std::deque<HistoryEntry>;
+
+// The bars of all editors share one list of searches and one of replacements, so that a text used
+// in one editor can be recalled in the next.
+HistoryEntries& searches()
+{
+    static HistoryEntries entries;
+    return entries;
+}
+
+HistoryEntries& replacements()
+{
+    static HistoryEntries entries;
+    return entries;
+}
+
+// Remembers the texts of one field and walks through them. It is a child of the field, which owns
+// it.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* field, HistoryEntries& entries, std::vector<QCheckBox*> boxes = {})
+        : QObject(field)
+        , m_field(field)
+        , m_entries(entries)
+        , m_boxes(std::move(boxes))
+    {
+    }
+
+    // The history of a field that was given one.
+    static FieldHistory& of(const QLineEdit* field)
+    {
+        FieldHistory* found = nullptr;
+        for (QObject* child : field->children()) {
+            if (auto* history = dynamic_cast<FieldHistory*>(child))
+                found = history;
+        }
+        return *found;
+    }
+
+    // Puts what the field holds at the front of the list. An empty text is not kept.
+    void remember()
+    {
+        HistoryEntry now = current();
+        if (now.text.isEmpty())
+            return;
+        std::erase_if(m_entries,
+                      [&](const HistoryEntry& entry) { return entry.text == now.text; });
+        m_entries.push_front(std::move(now));
+        if (m_entries.size() > Limit)
+            m_entries.pop_back();
+        m_place = 0;
+    }
+
+    // The same, but only for a text that the user has typed or recalled.
+    void rememberTyped()
+    {
+        if (m_field->isModified())
+            remember();
+    }
+
+    // Shows the next older or newer entry. Behind the newest one comes what the field held before
+    // the walk. False when there is nothing more, and the field stays as it is.
+    bool walk(bool older)
+    {
+        const HistoryEntry now = current();
+        // The place counts only while the field shows the entry there: typing, open or the bar of
+        // another editor may have changed the field or the list since.
+        if (m_place > m_entries.size() ||
+            (m_place > 0 && m_entries[m_place - 1].text != now.text))
+            m_place = 0;
+        if (!older) {
+            if (m_place == 0)
+                return false;
+            step(m_place - 1);
+            return true;
+        }
+        size_t next = m_place + 1;
+        // A text that was just used is the newest entry; showing it again would be no step.
+        if (next <= m_entries.size() && m_entries[next - 1].text == now.text)
+            ++next;
+        if (next > m_entries.size())
+            return false;
+        if (m_place == 0)
+            m_draft = now;
+        step(next);
+        return true;
+    }
+
+    // Keeps what the field holds while the field serves another purpose, and brings it back.
+    void putAside() { m_aside = current(); }
+    void takeBack() { show(m_aside); }
+
+private:
+    static constexpr size_t Limit = 50; // entries in a list
+
+    HistoryEntry current() const
+    {
+        HistoryEntry entry{m_field->text(), {}};
+        for (const QCheckBox* box : m_boxes)
+            entry.checks.push_back(box->isChecked());
+        return entry;
+    }
+
+    void show(const HistoryEntry& entry)
+    {
+        m_field->setText(entry.text);
+        for (size_t i = 0; i < entry.checks.size(); ++i)
+            m_boxes[i]->setChecked(entry.checks[i]);
+    }
+
+    void step(size_t place)
+    {
+        m_place = place;
+        show(place == 0 ? m_draft : m_entries[place - 1]);
+        // setText has cleared this, but a recalled text counts as one that the user has typed.
+        m_field->setModified(true);
+    }
+
+    QLineEdit* m_field;
+    HistoryEntries& m_entries;
+    std::vector<QCheckBox*> m_boxes;
+    size_t m_place = 0; // 0: the user's own text; n: the n-th entry of the list
+    HistoryEntry m_draft; // the user's own text during a walk
+    HistoryEntry m_aside;
+};
+
+} // namespace
 
 SrcFindBar::SrcFindBar(QWidget* area, CSrcEdit& edit)
     : QWidget(area)
@@ -54,6 +201,9 @@
     m_withLabel->setBuddy(m_with);
     m_what->setMaximumWidth(320);
     m_with->setMaximumWidth(320);
+    // Owned by the fields. A search is remembered together with its check boxes.
+    new FieldHistory(m_what, searches(), {m_case, m_word});
+    new FieldHistory(m_with, replacements());
 
     // The first row holds the search controls, with the message taking the spare width before the
     // close button. The replace row below holds its own label, field and buttons, so one call
@@ -115,9 +265,19 @@
 
 void SrcFindBar::open(Mode mode)
 {
+    const bool line = mode == Mode::Line;
+    // The search and the line number share a field, so the search is put aside while Line mode
+    // lasts. m_mode is still the mode from before here.
+    FieldHistory& history = FieldHistory::of(m_what);
+    if (m_mode != Mode::Line) {
+        history.rememberTyped();
+        if (line)
+            history.putAside();
+    } else if (!line) {
+        history.takeBack();
+    }
     m_mode = mode;
     setTexts();
-    const bool line = mode == Mode::Line;
     for (QWidget* widget : {static_cast<QWidget*>(m_case), static_cast<QWidget*>(m_word),
                             static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)})
         widget->setVisible(!line);
@@ -125,7 +285,7 @@
     m_replaceRow->setVisible(mode == Mode::Replace && !m_edit.isReadOnly());
     const std::wstring selected = m_edit.selectedText();
     // Line mode starts from the caret's one-based line. A selection prefills the search only when
-    // it is one line of under 1000 characters.
+    // it is one line of under 1000 characters; otherwise the search from before stays.
     if (line)
         m_what->setText(QString::number(m_edit.caret().line));
     else if (!selected.empty() && selected.find(L'\n') == std::wstring::npos &&
@@ -139,6 +299,15 @@
 
 void SrcFindBar::close()
 {
+    FieldHistory& history = FieldHistory::of(m_what);
+    if (m_mode == Mode::Line) {
+        // Back to the search from before, so that findOn can go on with it while the bar is
+        // hidden. The next open sets labels and buttons anew.
+        history.takeBack();
+        m_mode = Mode::Find;
+    } else {
+        history.rememberTyped();
+    }
     barrier([&] { m_edit.hideFindBar(); });
 }
 
@@ -196,6 +365,7 @@
     // With an empty field or in Line mode nothing is searched, and false is returned.
     if (m_what->text().isEmpty() || m_mode == Mode::Line)
         return false;
+    FieldHistory::of(m_what).remember();
     find(flags() | (backward ? FindBackward : 0));
     return true;
 }
@@ -222,6 +392,8 @@
 {
     if (m_edit.isReadOnly())
         return;
+    FieldHistory::of(m_what).remember();
+    FieldHistory::of(m_with).remember();
     const std::weak_ptr<const void> alive = m_edit.life();
     barrier([&] {
         m_edit.replaceFound(fromQString(m_what->text()).c_str(),
@@ -237,6 +409,8 @@
     if (m_edit.isReadOnly())
         return;
     const std::weak_ptr<const void> alive = m_edit.life();
+    FieldHistory::of(m_what).remember();
+    FieldHistory::of(m_with).remember();
     int count = 0;
     barrier([&] {
         count = m_edit.replaceAll(fromQString(m_what->text()).c_str(),
@@ -278,6 +452,20 @@
             findOn(shift);
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up recalls older texts of the field with the focus, and Down newer ones. A line number
+        // has no history.
+        if (m_mode == Mode::Line)
+            break;
+        if (m_with->hasFocus()) {
+            FieldHistory::of(m_with).walk(event->key() == Qt::Key_Up);
+        } else if (m_what->hasFocus() &&
+                   FieldHistory::of(m_what).walk(event->key() == Qt::Key_Up)) {
+            // A recalled search runs at once, as a typed one does.
+            typed();
+        }
+        break;
     default:
         break;
     }
